Restructure the token loop in Tokenize. Today the rules for quoted text and for numbers are nested inside the loop body, each with its own cursor. Every branch that produces a token also has to store the text and move the main position itself. This makes a rule such as the doubled quote hard to read or change without checking the whole loop. Quoted text and numbers should each be readable on their own, and the main position should move past a token in one place. Every token must keep its present kind, text, position, length and quoted flag.

Tokenize walks the SQL text with a main offset `i`, and each kind of token has a branch that does three jobs. It finds where the token ends, fills in the Token, and moves `i` past it. Each job is simple, but they are interleaved, and the quoted and numeric branches are long enough to hide the shape of the loop. I want the loop to decide what kind of token begins at `i`, and to leave the question of where it ends to code that does only that.

The repetition shows the cause. The number, parameter and identifier branches all declare a cursor `k`, advance it, copy `sql.substr(i, k - i)` into `t.text` and then set `i = k`. The punctuation branch does the same with `len` in place of `k`. The quoted branch has its own variant, `i = k < n ? k + 1 : n`, because its cursor stops on the closing quote and not after it. So the meaning of `k` at the end of a branch depends on the branch, and `t.len = i - t.pos` is right only if each branch has moved `i` correctly.

My plan is one convention: a helper returns the offset just past what it read. `IdentEnd` covers the run of identifier characters, `NumberEnd` covers numbers, and `ReadQuoted` covers strings and quoted names. In the loop a variable `end` holds the result, and after the branches the code sets the length, copies the text where that is needed, and assigns `i = end`. The two comment skips above the Token produce no token and keep moving `i` directly, which is natural for them.

The helpers need the same safe lookahead that the `at` lambda gives now, a byte or 0 past the end. A free function cannot use a lambda local to Tokenize, so the bounds check moves to `ByteAt`, together with the comment that explains why 0 is a safe answer. I keep `at` as a one-line wrapper around `ByteAt`, because the branch conditions use it and read well as they are.

I considered a scanner class with the text and the position as members. It would shorten the calls, but every method could then move the shared position, and that is the coupling I want to remove. Free functions that take the text and an offset and return an offset cannot disturb the loop. They also fit beside `IdentStart` and `IdentPart` in the unnamed namespace, so the header needs no new declaration.

`ReadQuoted` is the one helper that must also produce text, since the content differs from the source when a quote is doubled. It takes the string to append to, and the loop passes `t.text`, which starts empty. It also need not append one character at a time: it can search for the next closing character and append the whole run before it. If the search finds nothing, the run goes to the end of the SQL text and the function returns `sql.size()`, which is how an unterminated literal ends today.

Take the input `'O''Brien'`, which is 10 characters long. The present loop collects O, meets the quote at offset 2, sees another at offset 3, adds one quote and continues from offset 4. It stops at the quote at offset 9 and sets `i` to 10, so the token is a String with text O'Brien and length 10. With `ReadQuoted`, the first search from offset 1 finds offset 2, so O and one quote are appended. The second search, from offset 4, finds offset 9, so Brien is appended and 10 is returned. The text and the length are the same.

The unterminated forms need care because `substr` throws if its start lies beyond the end. For `'ab`, the search from offset 1 fails, the text becomes ab and the result is 3, as today. For `'a''`, the quotes at offsets 2 and 3 count as a doubled quote and the next search starts at offset 4, which equals the size of the text. That start is still valid for `substr`, so an empty run is appended and 4 is returned. The start can never go further, because the code skips two characters only after it has seen that the second one exists.

Brackets keep their special case. For `[a]]` the present code ends the name at offset 2, because the doubled form is not an escape when the closing character is `]`. The token has text a and length 3, and the last bracket becomes a separate punctuation token. `ReadQuoted` tests for `]` before it looks at the following byte, so it returns 3 here as well.

Numbers keep their present grammar, loose parts included. For `1.5e-3` the digits and the dot take the cursor to offset 3, the exponent letter and the sign take it to 5, and the final digit takes it to 6, so the token is the whole input. `NumberEnd` makes the same steps, with early returns in place of the nested blocks. An input such as `1.2.3` is one Number today, and an `e` with no digits after it is still taken into the number. I leave both alone, because changing where a number ends would be a separate decision about results.

The shared copy of the text must not run for quoted forms, or it would put the quotes back. An obvious test would be whether `t.text` is still empty, but that is wrong for `''`, whose correct text is empty and which would then become two quote characters. So the condition asks for the kind and the flag: a String token, or one with `quoted` set, already has its text from `ReadQuoted`. The other tokens take the source characters from `i` to `end`, which is what their branches copy now.

The loop must also always advance, now that this rests on `end`. An identifier begins with a character that `IdentPart` accepts too, so `IdentEnd` moves at least one step. A parameter starts its run at `i + 1`, so a lone question mark gives a token of length 1. A number begins with a digit or a dot, which `NumberEnd` consumes, and punctuation has a length of at least 1. A quoted form passes at least its opening quote.

Several parts of the data access layer depend on these tokens, among them the code that reads table definitions back from their CREATE TABLE text. That code probably slices the original SQL by `pos` and `len`, so a wrong length would do harm even where the text looks right. This is a further reason to keep the restructuring free of any change in results, however tempting the number rules are. The signature of Tokenize stays as it is.

Tests should pin down whole tokens and not only their text, so that kind, text, position, length and quoted flag are all compared. The useful inputs are the ones above: a doubled quote, an empty string, a bracketed name followed by another bracket, an unterminated string, and one that ends in a doubled quote. I would add a hexadecimal number such as `0x1F`, a number with a signed exponent, a lone question mark, and `->>` beside `->`. Each of these should give the same tokens before and after the restructuring, so the tests can be written against the present code first.

@@ -24,15 +24,55 @@
 bool IdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IdentPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
+// Gives 0 past the end, which belongs to no character class, so the lookaheads and loops below
+// need no bounds checks.
+unsigned char ByteAt(std::string_view sql, size_t k) {
+  return k < sql.size() ? static_cast<unsigned char>(sql[k]) : 0;
+}
+
+// This and the next two functions return the offset just past what they read.
+size_t IdentEnd(std::string_view sql, size_t k) {
+  while (IdentPart(ByteAt(sql, k))) ++k;
+  return k;
+}
+
+// Appends the content of the string or quoted name that opens at `open` to `text`.
+size_t ReadQuoted(std::string_view sql, size_t open, std::string& text) {
+  const char close = sql[open] == '[' ? ']' : sql[open];
+  size_t from = open + 1;
+  while (true) {
+    const size_t k = sql.find(close, from);
+    text += sql.substr(from, k - from);  // the whole rest if there is no closing quote
+    if (k == std::string_view::npos) return sql.size();
+    // A doubled quote stands for one: 'O''Brien' gives O'Brien. Brackets have no such escape and
+    // end at the first "]".
+    if (close == ']' || ByteAt(sql, k + 1) != static_cast<unsigned char>(close)) return k + 1;
+    text += close;
+    from = k + 2;
+  }
+}
+
+size_t NumberEnd(std::string_view sql, size_t k) {
+  if (ByteAt(sql, k) == '0' && (ByteAt(sql, k + 1) == 'x' || ByteAt(sql, k + 1) == 'X')) {
+    k += 2;
+    while (std::isxdigit(ByteAt(sql, k))) ++k;
+    return k;
+  }
+  while (std::isdigit(ByteAt(sql, k)) || ByteAt(sql, k) == '.') ++k;
+  if (ByteAt(sql, k) != 'e' && ByteAt(sql, k) != 'E') return k;
+  ++k;
+  if (ByteAt(sql, k) == '+' || ByteAt(sql, k) == '-') ++k;
+  while (std::isdigit(ByteAt(sql, k))) ++k;
+  return k;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view sql) {
   std::vector<Token> out;
   size_t i = 0;
   const size_t n = sql.size();
-  // Gives 0 past the end, which belongs to no character class, so the lookaheads and loops below
-  // need no bounds checks.
-  auto at = [&](size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(sql[k]) : 0; };
+  auto at = [&](size_t k) { return ByteAt(sql, k); };
   while (i < n) {
     const unsigned char c = at(i);
     if (std::isspace(c)) { ++i; continue; }
@@ -46,64 +86,35 @@
       continue;
     }
     Token t{TokKind::Punct, {}, i, 0, false};
+    size_t end = i;  // set by each branch to the offset just past the token
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : static_cast<char>(c);
-      size_t k = i + 1;
-      std::string text;
-      while (k < n) {
-        if (sql[k] == close) {
-          // A doubled quote stands for one: 'O''Brien' gives O'Brien. Brackets have no such escape
-          // and end at the first "]".
-          if (close != ']' && at(k + 1) == static_cast<unsigned char>(close)) { text += close; k += 2; continue; }
-          break;
-        }
-        text += sql[k++];
-      }
       t.kind = c == '\'' ? TokKind::String : TokKind::Ident;
       t.quoted = c != '\'';
-      t.text = std::move(text);
-      i = k < n ? k + 1 : n;
+      end = ReadQuoted(sql, i, t.text);
     } else if (std::isdigit(c) || (c == '.' && std::isdigit(at(i + 1)))) {
-      size_t k = i;
-      if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
-        k += 2;
-        while (std::isxdigit(at(k))) ++k;
-      } else {
-        while (std::isdigit(at(k)) || at(k) == '.') ++k;
-        if (at(k) == 'e' || at(k) == 'E') {
-          ++k;
-          if (at(k) == '+' || at(k) == '-') ++k;
-          while (std::isdigit(at(k))) ++k;
-        }
-      }
       t.kind = TokKind::Number;
-      t.text = std::string(sql.substr(i, k - i));
-      i = k;
+      end = NumberEnd(sql, i);
     } else if (c == '?' || ((c == ':' || c == '@' || c == '$') && IdentStart(at(i + 1)))) {
-      size_t k = i + 1;
-      while (IdentPart(at(k))) ++k;
       t.kind = TokKind::Param;
-      t.text = std::string(sql.substr(i, k - i));
-      i = k;
+      end = IdentEnd(sql, i + 1);
     } else if (IdentStart(c)) {
-      size_t k = i;
-      while (IdentPart(at(k))) ++k;
       t.kind = TokKind::Ident;
-      t.text = std::string(sql.substr(i, k - i));
-      i = k;
+      end = IdentEnd(sql, i);
     } else {
       // The first match wins, so "->>" must come before its prefix "->".
       static constexpr std::string_view kMulti[] = {"->>", "<=", ">=", "<>", "!=", "==", "||", "<<", ">>", "->"};
       size_t len = 1;
       for (auto m : kMulti)
         if (sql.substr(i, m.size()) == m) { len = m.size(); break; }
-      t.text = std::string(sql.substr(i, len));
-      i += len;
+      end = i + len;
     }
     // Measured on the source, quotes included: 'O''Brien' has a text of 7 characters but a len of
     // 10.
-    t.len = i - t.pos;
+    t.len = end - t.pos;
+    // Strings and quoted names, which may be empty, have their text from ReadQuoted.
+    if (t.kind != TokKind::String && !t.quoted) t.text = std::string(sql.substr(i, end - i));
     out.push_back(std::move(t));
+    i = end;
   }
   return out;
 }
